The probe in the virtual machine reads only the volume descriptors and the listed files from the medium. A wrong or unreadable sector anywhere else, such as in a path table or directory record, goes unnoticed. Its raw READ (10) commands all start at sector 0, so nothing shows what happens at the end of the disc.

Please have the probe compare each whole sector of the image with the medium and name the sectors that are bad. It should also report reads at and past the last sector, both through the device layer and through raw request blocks. The existing result lines must keep their wording.

The probe describes its own coverage in the header comment: READ (10) of the descriptors and of every file, followed by the import and the raw transport. An ISO image holds more than that. Path tables, directory records and padding belong to neither group, so no byte comparison covers them. The import probably walks some of the directory records, but it would show damage there only indirectly, as a missing or strange file.

The second gap is the end of the disc. In the raw part, the loop over 32, 64, 128 and 256 sectors builds a CDB whose address bytes are all zero, so each of those reads starts at sector 0. The capacity is printed and then dropped. No read is aimed at the last sector or past it, although that is the simplest way to get a genuine CHECK CONDITION on a data-in command through SG_IO.

For the first gap I add `MediumChecks`, which runs after the file comparison in `DeviceChecks`. It goes through the image in steps of `kChunk` and reads each step with the existing `ReadSectors`. It then compares sector by sector, because a single mismatch for the whole medium would say nothing about where to look.

A read of 31 sectors fails as a unit, so blaming all 31 would be misleading. When a chunk fails, I read its sectors again one at a time and judge each by itself. That creates a trap: if the single reads all succeed, the chunk failure would disappear from the result. The summary therefore carries a `split` count of the chunks that had to be read this way, and a healthy run shows 0 there.

Bad sectors are gathered into runs of neighbours with the same reason, which is either `differs` or the sense of the failed read. At most 8 runs are printed, followed by a count of the others. The console is the only channel out of the machine, and a badly broken medium should not bury the other results under thousands of lines.

As an example, take an image of 1000 sectors whose sector 40 comes back wrong and belongs to no descriptor and no file. Today neither comparison reads that sector, so both counts look perfect. With the new check the probe prints `medium run 40-40 differs` and then `medium sectors 1000 equal 999 split 0`. The loop makes 33 reads for this image, the last one covering 8 sectors from sector 992.

For the end of the disc I want the same four reads from both layers, so they live in one template, `EdgeReads`. It takes a callable that reads and one that describes the last failure. The reads are the last sector alone, two sectors starting on the last one, one sector just past the end, and the last sector again. The final read matters because a refused command must not spoil the command that follows it. Its data is compared with what the first read returned, and a mismatch adds `other data` to the line.

With a capacity of 1000, the drive's answer holds 999 as its last block. Today the probe prints `capacity 1000 2048` and makes no further use of the number. Now `across` asks for sectors 999 and 1000, and `beyond` asks for sector 1000 alone. If the drive refuses the latter with key 5, code 21h, qualifier 0 and response code 70h, the line reads `edge raw beyond fail 05/21/00 resp 70`. If a layer wrongly reported success, the line would say `read` instead.

The two layers take the end from different sources on purpose. The device layer uses the number of whole sectors in the image, and the raw part uses what READ CAPACITY reported. If the medium and the image ever disagree about the length, the `edge device` and `edge raw` lines stop matching. I could have passed the image into `TransportChecks` instead, but that would lose this independence and change a signature for no gain.

Both layers have to describe failures in the same form, or the lines cannot be compared. The sense formatting now sits inside `Drive::Failure`, which works only on a request block. I move that half into `SenseText`, which takes the sense bytes and so also serves `LastSense` of the device. `Failure` still prints the status bytes when there is no sense, with the same format strings as before, so the existing failure texts do not change. For the device layer, empty sense becomes `no sense` rather than a row of zeros that looks like a real code.

`Drive` also gets a `Read10` that places the address and count in the CDB. The existing size loop uses it with address 0, which gives the same ten bytes, the same flags and the same length as the literal CDB there. Keeping a second hand-written READ (10) beside the new one would only invite them to drift apart.

The awkward inputs are small ones. An image shorter than one sector gives a summary of 0 sectors, and `EdgeReads` returns at once for a medium of 0 sectors, so the last sector never wraps below zero. If READ CAPACITY fails, the block count stays 0 and the raw edge reads are skipped, with the existing `capacity fail` line as the explanation. They also stay inside the `ready` condition, so a drive that never becomes ready is not asked for them. Trailing bytes of an image that fill no whole sector are not compared.

The probe does not decide which sense codes are right. It prints them, as it does for the other commands, because the emulated drives may differ and the expectations belong to the host script. That script should pin `equal` to the sector count, `split` to 0, `last` and `again` to a plain `read`, and `across` and `beyond` to a failure. The new lines start with `medium` and `edge`, and I deliberately avoid `end` as a leading word, since the probe closes its output with that line. Whether the script ignores lines it has no expectation for still has to be checked.

The cost is another pass over the medium, since `DeviceChecks` now reads the descriptors and files twice. I accept that rather than skipping the sectors already covered: the bookkeeping would be longer than the check, and a mistake in it would quietly reopen the gap. The image is already in memory, so the extra work is only the reads. The header comment gets the wider coverage too, as it would otherwise understate what the probe does.

@@ -3,10 +3,11 @@
 // drive emulated by qemu (IDE/ATAPI or virtio-scsi), with an ISO image as the
 // medium. First the device layer as an application uses it (binding,
 // discovery, selection, capabilities, disc information, READ (10) of the
-// descriptors and of every file, the last session imported and every file
-// extracted through the burner), then the transport alone with raw request
-// blocks. It prints one "VRLB ..." line per result on the console; the host
-// script compares them with what it expects. Other lines are the library's log.
+// descriptors, of every file and of the whole medium up to and past its end,
+// the last session imported and every file extracted through the burner), then
+// the transport alone with raw request blocks. It prints one "VRLB ..." line
+// per result on the console; the host script compares them with what it
+// expects. Other lines are the library's log.
 //
 // Usage: vm_probe IMAGE MANIFEST SOURCE_ROOT
 //   MANIFEST lines: "<start sector> <size in bytes> <path under SOURCE_ROOT>"
@@ -61,6 +62,42 @@
 }
 
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// "KEY/ASC/ASCQ resp RC" of raw sense data.
+std::string SenseText(const uint8_t* d) {
+  if (d[0] == 0) return "no sense";
+  char s[64];
+  std::snprintf(s, sizeof s, "%02X/%02X/%02X resp %02X", d[2] & 0x0F, d[12], d[13], d[0]);
+  return s;
+}
+
+// Reads around the end of a medium of `sectors` sectors through one layer: the
+// last sector, a read that runs one sector past it, one that starts past it,
+// and the last sector again, which a refused read before it must not disturb.
+// `read` takes (lba, count, buffer), `failure` describes the last failed read.
+template <typename TRead, typename TFailure>
+void EdgeReads(const char* layer, uint32_t sectors, TRead read, TFailure failure) {
+  if (sectors == 0) return;
+  struct TEdge {
+    const char* name;
+    uint32_t lba;
+    uint16_t count;
+  };
+  const TEdge edges[] = {
+      {"last", sectors - 1, 1}, {"across", sectors - 1, 2}, {"beyond", sectors, 1}, {"again", sectors - 1, 1}};
+  std::vector<uint8_t> last;  // the last sector as first read
+  for (const TEdge& e : edges) {
+    std::vector<uint8_t> got(size_t(e.count) * kSector);
+    if (!read(e.lba, e.count, got.data())) {
+      Say("edge %s %s fail %s", layer, e.name, failure().c_str());
+      continue;
+    }
+    const bool inside = e.lba < sectors;
+    if (inside && last.empty()) last.assign(got.begin(), got.begin() + kSector);
+    const bool other = inside && std::memcmp(got.data(), last.data(), kSector) != 0;
+    Say("edge %s %s read%s", layer, e.name, other ? " other data" : "");
+  }
+}
 
 // One command through the bound transport, addressed like the device layer does.
 struct Drive {
@@ -83,15 +120,18 @@
     return last.SRB_Status == SS_COMP;
   }
 
-  // "KEY/ASC/ASCQ resp RC" of the last failure, or its status when it carried no sense.
+  // READ (10) of `n` sectors from `lba` into `buf`, which has room for them all.
+  bool Read10(uint32_t lba, uint16_t n, uint8_t* buf) {
+    return Exec({0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, uint8_t(n >> 8),
+                 uint8_t(n), 0},
+                SRB_EVENT_NOTIFY | SRB_DIR_IN, buf, n * kSector);
+  }
+
+  // The sense of the last failure, or its status when it carried no sense.
   std::string Failure() const {
+    if (last.SenseArea[0] != 0) return SenseText(last.SenseArea);
     char s[64];
-    const uint8_t* d = last.SenseArea;
-    if (d[0] == 0) {
-      std::snprintf(s, sizeof s, "status %02X targ %02X ha %02X", last.SRB_Status, last.SRB_TargStat, last.SRB_HaStat);
-    } else {
-      std::snprintf(s, sizeof s, "%02X/%02X/%02X resp %02X", d[2] & 0x0F, d[12], d[13], d[0]);
-    }
+    std::snprintf(s, sizeof s, "status %02X targ %02X ha %02X", last.SRB_Status, last.SRB_TargStat, last.SRB_HaStat);
     return s;
   }
 };
@@ -188,9 +228,13 @@
     else Say("modesense 2A %s fail %s", name, d.Failure().c_str());
   }
 
-  if (d.Exec({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN, buf, 8))
-    Say("capacity %u %u", BE32(buf) + 1, BE32(buf + 4));
-  else Say("capacity fail %s", d.Failure().c_str());
+  uint32_t blocks = 0;  // stays 0 when the drive gives no capacity
+  if (d.Exec({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN, buf, 8)) {
+    blocks = BE32(buf) + 1;
+    Say("capacity %u %u", blocks, BE32(buf + 4));
+  } else {
+    Say("capacity fail %s", d.Failure().c_str());
+  }
 
   // READ TOC: format 0, then format 1 asked the MMC way (byte 2) and the old
   // ATAPI way (byte 9 bits 7-6).
@@ -210,13 +254,15 @@
     std::vector<uint8_t> big(256 * kSector);
     std::string sizes;
     for (uint16_t n : {32, 64, 128, 256}) {
-      const bool ok = d.Exec({0x28, 0, 0, 0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n), 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN,
-                             big.data(), n * kSector);
+      const bool ok = d.Read10(0, n, big.data());
       sizes += " " + std::to_string(n) + (ok ? ":ok" : ":fail");
     }
     std::string limit = "?";
     std::ifstream("/sys/class/block/sr0/queue/max_hw_sectors_kb") >> limit;
     Say("read10 sectors%s (queue limit %s KiB)", sizes.c_str(), limit.c_str());
+    // The end of the medium as the drive itself reports it.
+    EdgeReads("raw", blocks, [&](uint32_t lba, uint16_t n, uint8_t* to) { return d.Read10(lba, n, to); },
+              [&] { return d.Failure(); });
   }
   if (d.Exec({0x52, 1, 0, 0, 0, 1, 0, 0, 36, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN, buf, 36)) Say("trackinfo ok");
   else Say("trackinfo fail %s", d.Failure().c_str());
@@ -265,6 +311,48 @@
     done += n;
   }
   return true;
+}
+
+// The medium as one piece: every whole sector of the image, so also the path
+// tables, directory records and padding that belong to no descriptor or file,
+// then the reads around its end. Neighbouring bad sectors are named as one run.
+// A chunk that fails is read again sector by sector and counted as split.
+void MediumChecks(TSCSIDevice& dev, const std::vector<uint8_t>& image) {
+  struct TBadRun {
+    uint32_t first, last;
+    std::string why;
+  };
+  constexpr size_t kMaxRuns = 8;  // runs printed; the others are only counted
+  const auto sectors = static_cast<uint32_t>(image.size() / kSector);
+  uint32_t equal = 0, split = 0;
+  std::vector<TBadRun> bad;
+  std::vector<uint8_t> chunk, single;
+  for (uint32_t lba = 0; lba < sectors; lba += kChunk) {
+    const uint32_t n = std::min<uint32_t>(kChunk, sectors - lba);
+    const bool whole = ReadSectors(dev, lba, n, chunk);
+    if (!whole) ++split;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t s = lba + i;
+      std::string why;
+      if (!whole && !ReadSectors(dev, s, 1, single)) {
+        why = "fail " + SenseText(dev.LastSense());
+      } else {
+        const uint8_t* got = whole ? chunk.data() + size_t(i) * kSector : single.data();
+        if (std::memcmp(got, image.data() + size_t(s) * kSector, kSector) != 0) why = "differs";
+      }
+      if (why.empty()) ++equal;
+      else if (!bad.empty() && bad.back().last + 1 == s && bad.back().why == why) bad.back().last = s;
+      else bad.push_back({s, s, why});
+    }
+  }
+  for (size_t r = 0; r < bad.size() && r < kMaxRuns; ++r)
+    Say("medium run %u-%u %s", bad[r].first, bad[r].last, bad[r].why.c_str());
+  if (bad.size() > kMaxRuns) Say("medium runs %zu more", bad.size() - kMaxRuns);
+  Say("medium sectors %u equal %u split %u", sectors, equal, split);
+
+  EdgeReads("device", sectors,
+            [&](uint32_t lba, uint16_t n, uint8_t* to) { return dev.Read10(lba, n, to, n * kSector); },
+            [&] { return SenseText(dev.LastSense()); });
 }
 
 // The library as an application uses it.
@@ -346,6 +434,8 @@
     }
   }
   Say("files %d equal %d", files, same);
+
+  MediumChecks(dev, image);
 }
 
 // Extracts every file below Dir into Dest through the library and compares
